The dual-taxation client promises one contract for its six web API routes: the reply comes back as it is, an HTTP error comes back as text without a dialog, and a call that never reaches the server warns the user. In each case of failure an error file is written. The tests pin this contract only on single routes, and they count the error file of an HTTP error without reading it. Extend the tests so that all six routes are held to the contract, and so that a failed call leaves no error behind in the next one. No existing check may be lost.

The client class TBitributacaoMetodos has six methods that reach the web API, and its header describes one behaviour for all of them. A reply is returned unchanged. An HTTP error status becomes "Código Erro:" followed by the status, the body and a closing brace, with no dialog. Any other failure gives a similar text plus a warning. Both kinds of failure write a file in the BitributacaoErrors folder.

The weakness is in how little of that contract the tests hold in place. The check after the table of reply cases only says that ArquivosErro().size() is 1. The comment above that check explains that only the HTTP error leaves a file, but nothing looks inside the file. An empty file, or one with the wrong request in it, would satisfy the check just as well.

The other gap is breadth. The failure checks are probably each made through a single method, so a mistake in another route's wrapper could go unnoticed. The methods most likely share ExecutaRequisicao, which is why the behaviour should be uniform today, but a test should depend on the promise in the header and not on that shared helper.

I want one list of the routes in the fixture, with a name for failure messages and a pointer to the member function. All six methods take a const QString& and return a QString, so a single pointer type fits them. ChamaGravaOSOfiPecaDuasTributacoes has the same signature, but it sends nothing, so it has to stay out of the list, and a comment should say so. The alternative is to copy the failure test once per route, which would repeat the same checks six times and make it easy to forget one.

The first new test runs over the list with a server that answers. For each route it asks twice with the body "{}". With status 200 and the body {"Codigo":0}, the call must return exactly {"Codigo":0}. With status 404 and the body "nao existe", it must return "Código Erro:404nao existe}". I choose 404 so that the status in the text is seen to come from the answer and is not tied to one number.

The error files add up across that loop. After the first route there must be one file, after the second two, and so on up to six. Because the count is taken after both calls of a route, it also catches a successful reply that wrongly writes a file: the first route would then show two files instead of one. The dialog count at the end must still be 0.

The paths need some care. The header places all six routes under "/Pecas/PecPecaDuasTributacoes/", so I can require that prefix for each of them. I do not want to guess the full path of a route that is not already spelled out in the paths checked elsewhere. Instead, I collect the six paths and require that none is repeated, which catches a method wired to another method's route. With AutenticaQuarnKovo off and URL_API_QUARN set, the header also says that the calls are not authenticated, so the fixture's Tokens counter must stay at 0. This is worth stating, because Chamadas() leaves token requests out of its list.

The second new test covers the failure without a status. For every route it points the client at an address where nothing listens. It then expects text that starts with "Código Erro:", a filled Error, one more warning and one more error file. I do not check the middle of the text, since it depends on the network layer.

The same test then uses the same object again, this time with the server's address. The header says that Error holds the error of the last route call, a fresh one for each call. The existing check ends with m.Error->RetornaMensagemErro() being non-empty after a failure, and nothing follows it on that object. Now the second call must return {"Codigo":0} and leave RetornaMensagemErro() empty. The address can be changed between the two calls because the class keeps no copy of it: its only private data member is FResponse. Counting dialogs and files after the second call also shows that the success added neither.

For the content of the HTTP error file, I compare its start with "Envio: ", the JSON of Nota() and "\r\nErro: ". Today the 500 case passes whatever the single file holds. With the new check, a file that began with "Envio: {}" would fail, because the request sent was the invoice's JSON. The count before it has to become an assertion, since the next line takes element 0 of the list. I leave the text after "Erro: " unchecked, because the header does not give its exact form.

Two smaller places belong to the same contract. In the reprocessing test, a reply can be logged as "não OK" although the HTTP call succeeded. The present checks cover the returned text and the log line only. That label must not turn into a dialog or an error file, so I check both inside the loop, for both replies. The workshop call that sends nothing is checked for an absent log, and there too I want no dialog and no file. The three earlier calls in that test also get a good reply, so the checks hold for the whole test.

The class comment should mention the list, because it is how a reader learns which checks apply to all six routes. Every expectation here follows from the header or from checks that already stand, so the program itself does not need to change. If a seventh route is added later, one more entry in the list puts it under both loops.

@@ -22,7 +22,8 @@
 // checks the returned text, the log, the error files and the dialogs. The second group calls the
 // routines of funcoes, which link a sale or a workshop order to entry rows made by Entrada; Saldo
 // then shows how much each entry has left. Both groups share the log read by Log, so a test that
-// needs a clean one deletes the file first.
+// needs a clean one deletes the file first. Rotas lists the routes, for the checks that must hold
+// for all six of them.
 class BitributacaoTest : public APIFiscalTeste {
  protected:
   void SetUp() override {
@@ -51,6 +52,21 @@
   // error was written the list is simply empty.
   QStringList ArquivosErro() {
     return QDir(corrente.path() + "/BitributacaoErrors").entryList(QDir::Files, QDir::Name);
+  }
+  // The six routes of the web API, each with the method that calls it.
+  // ChamaGravaOSOfiPecaDuasTributacoes is left out because it sends no request.
+  struct TRotaBitributacao {
+    const char* Nome;
+    QString (TBitributacaoMetodos::*Chama)(const QString&);
+  };
+  static QList<TRotaBitributacao> Rotas() {
+    using M = TBitributacaoMetodos;
+    return {{"GravaNotaPecPecaDuasTributacoes", &M::GravaNotaPecPecaDuasTributacoes},
+            {"ExclusaoNotaEntrada", &M::ExclusaoNotaEntrada},
+            {"PermiteCancelarExcluirNotaPecPecaDuasTributacoes", &M::PermiteCancelarExcluirNotaPecPecaDuasTributacoes},
+            {"CancelaNotaPecPecaDuasTributacoes", &M::CancelaNotaPecPecaDuasTributacoes},
+            {"ReprocessaNotasPendentes", &M::ReprocessaNotasPendentes},
+            {"SelecionaNotaBiTributacoesPendetes", &M::SelecionaNotaBiTributacoesPendetes}};
   }
   // Adds an entry of item 500 with 10 units on the invoice and the given balance still free. The
   // day of January 2026 sets its age, which decides the entry that is consumed first. The access
@@ -140,7 +156,11 @@
   }
   // Of the three cases only the HTTP error leaves a file; a reply with a non-zero Codigo is just
   // logged.
-  EXPECT_EQ(ArquivosErro().size(), 1);
+  const QStringList arquivos = ArquivosErro();
+  ASSERT_EQ(arquivos.size(), 1);
+  // The file keeps the request as it was sent, so that the invoice can be identified later.
+  const QString erro = LeTexto(corrente.path() + "/BitributacaoErrors/" + arquivos[0]);
+  EXPECT_TRUE(erro.startsWith("Envio: " + Nota().AsJSON() + "\r\nErro: ")) << erro.toStdString();
 }
 
 TEST_F(BitributacaoTest, ConexaoRecusadaAvisaEGravaOArquivoDeErro) {
@@ -167,6 +187,54 @@
   EXPECT_FALSE(m.Error->RetornaMensagemErro().isEmpty());
 }
 
+TEST_F(BitributacaoTest, AsSeisRotasDevolvemARespostaEOErroHTTPSemAviso) {
+  apl->SetURL_API_QUARN(api->Base());
+  apl->SetAutenticaQuarnKovo(false);
+  QStringList caminhos;
+  int erros = 0;
+  for (const TRotaBitributacao& rota : Rotas()) {
+    api->Recebidas.clear();
+    TBitributacaoMetodos m;
+    Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, R"({"Codigo":0})", "application/json"}; };
+    EXPECT_EQ((m.*rota.Chama)("{}"), "{\"Codigo\":0}") << rota.Nome;
+    Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{404, "nao existe", "application/json"}; };
+    EXPECT_EQ((m.*rota.Chama)("{}"), QString::fromUtf8("Código Erro:404nao existe}")) << rota.Nome;
+    // One file more per route: the good reply before the error must not leave one.
+    ++erros;
+    EXPECT_EQ(ArquivosErro().size(), erros) << rota.Nome;
+    ASSERT_EQ(Chamadas().size(), 2) << rota.Nome;
+    EXPECT_TRUE(Chamadas()[0].Caminho.startsWith("/Pecas/PecPecaDuasTributacoes/")) << rota.Nome;
+    caminhos << Chamadas()[0].Caminho;
+  }
+  // No two methods call the same route.
+  EXPECT_EQ(caminhos.removeDuplicates(), 0);
+  EXPECT_EQ(dialogos->CallCount(), 0);
+  // Chamadas leaves the token requests out, so their absence is checked here.
+  EXPECT_EQ(Tokens, 0);
+}
+
+TEST_F(BitributacaoTest, CadaRotaAvisaSemConexaoEAChamadaSeguinteLimpaOErro) {
+  apl->SetAutenticaQuarnKovo(false);
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, R"({"Codigo":0})", "application/json"}; };
+  const QString semServidor = EnderecoSemServidor();
+  int falhas = 0;
+  for (const TRotaBitributacao& rota : Rotas()) {
+    TBitributacaoMetodos m;
+    apl->SetURL_API_QUARN(semServidor);
+    EXPECT_TRUE((m.*rota.Chama)("{}").startsWith(QString::fromUtf8("Código Erro:"))) << rota.Nome;
+    EXPECT_FALSE(m.Error->RetornaMensagemErro().isEmpty()) << rota.Nome;
+    // The same object now reaches the server: the error of the failed call must be gone.
+    apl->SetURL_API_QUARN(api->Base());
+    EXPECT_EQ((m.*rota.Chama)("{}"), "{\"Codigo\":0}") << rota.Nome;
+    EXPECT_TRUE(m.Error->RetornaMensagemErro().isEmpty()) << rota.Nome;
+    // Only the failed call adds a warning and a file.
+    ++falhas;
+    ASSERT_EQ(dialogos->CallCount(), falhas) << rota.Nome;
+    EXPECT_EQ(dialogos->LastCall().Type, mtWarning) << rota.Nome;
+    EXPECT_EQ(ArquivosErro().size(), falhas) << rota.Nome;
+  }
+}
+
 TEST_F(BitributacaoTest, ReprocessamentoTestaOTextoExato) {
   apl->SetURL_API_QUARN(api->Base());
   apl->SetAutenticaQuarnKovo(false);
@@ -183,6 +251,9 @@
     TBitributacaoMetodos m;
     EXPECT_EQ(m.ReprocessaNotasPendentes("[]"), QString::fromUtf8(c.Corpo));
     EXPECT_TRUE(Log().contains(c.Rotulo + QString::fromUtf8(c.Corpo))) << Log().toStdString();
+    // "não OK" is only a label in the log; the call itself did not fail.
+    EXPECT_EQ(dialogos->CallCount(), 0);
+    EXPECT_TRUE(ArquivosErro().isEmpty());
   }
 }
 
@@ -206,6 +277,8 @@
                                    "/Pecas/PecPecaDuasTributacoes/PermiteCancelarExcluirNotaPecPecaDuasTributacoes",
                                    "/Pecas/PecPecaDuasTributacoes/SelecionaNotaBiTributacoesPendetes"}));
   EXPECT_FALSE(QFile::exists(TdmGeralServer::ArquivoLogBitributacao()));
+  EXPECT_EQ(dialogos->CallCount(), 0);
+  EXPECT_TRUE(ArquivosErro().isEmpty());
 }
 
 TEST_F(BitributacaoTest, PaginaDeConsultaLevaOsFiltrosSemSenha) {
